The content window's page-turn test claims to check both directions, but its backward half never turns a page. The backward turn is requested while the forward turn is still sliding, and the slider ignores it. The test also passes if no page moves. We want complete forward and backward turns, including the ones that wrap round either end of the pages. Each should be confirmed to start, draw, finish and land on the right page. When a partly drawn screen differs from a whole frame, the failure should also say where, not only how many pixels.

The page-turn test loops over forward and backward, asks the slider for a turn, and then watches 12 ticks. Every presented frame in those ticks must be narrower than the stage and must match a whole frame pixel for pixel. The comment above the test promises this for every frame of a page turn, so I read the loop against that promise.

The timing does not hold. The slider's TURN_SECONDS is 0.5, and the test stage runs at 30 ticks per second by default, so a turn needs about fifteen ticks. Twelve ticks are 400 ms. When the loop reaches its second pass, the forward turn still has about 100 ms to go.

The slider documents that nextImage and prevImage are ignored during a drag or a turn. The prevImage call at 400 ms therefore does nothing. The second pass watches from 400 ms to 800 ms after the forward request, which is the tail of the forward slide followed by a page at rest. Any failure in that pass would be labelled "previous", although no backward turn has taken place.

The test has a second gap that hides the first. A tick that presents no frame is skipped with continue, and nothing counts the frames that remain. If the slider were disabled, or had only one page to show, the loops would run through with no comparison at all and the test would still pass. Nothing in the test asks the slider where it ended up either.

The smallest repair would be to raise 12 to a larger number. That would make the backward turn happen today, but the same silent failure would return as soon as someone lengthened the turn. I prefer to derive the number of ticks from TURN_SECONDS and to have the test ask the slider directly whether the turn began and ended.

The new count is TURN_SECONDS times 30 plus nine ticks, which comes to 24. That is also the total number of ticks the present test watches after its single real turn, so the frames around the end of the slide and the first moments at rest stay covered. The nine spare ticks also absorb rounding: fifteen steps of a thirtieth of a second can fall just short of 500 ms, in which case the slide would end one tick later.

I considered looping until isBusy turns false. That would stop watching on the very tick the slide ends and would need its own upper bound against a slide that never finishes. A fixed span followed by a check that the slider is idle is simpler, and it fails with a clear message in the same situation.

Each turn now has explicit conditions around it. Before the request the slider must not be busy, because a request made then would be dropped. Right after the request it must be busy, which proves the request was accepted. After the ticks, at least one frame must have been drawn, the slider must be idle again, and currentItemIndex must be the expected page. The first two are assertions that end the test, since watching a turn that never started tells nothing.

The pages form a circle: after the last comes the first. Turning back from the first page to the last is a separate case, because the neighbour comes from the other end of the row and, with three pages or more, its picture has probably not been on screen yet. I therefore run four turns: next, previous, previous past the start, and next past the end. With four pages, for example, the expected indices are 1, 0, 3 and 0. With two pages they are 1, 0, 1 and 0, so the same table works for any count above one.

The table relies on two preconditions, and both are asserted. There must be more than one page, and the slider must stand on page 0, which is where its init leaves it. I also check that exactly one window is open before taking the first child of windowsHolder_mc. Without that check, a window that failed to open would surface as an out-of-range exception from getChildAt instead of a readable failure.

I keep turning the pages through the slider instead of tapping the arrows. The existing comment gives the reason: a pressed arrow shrinks, and a picture scaled from frame to frame is drawn from a nearby texture, so an exact comparison could fail for reasons unrelated to sliding. That comment still applies and stays where it is.

With up to 24 ticks in each of four turns, a bare pixel count becomes a poor diagnosis. The comparison helper returns an int, so a mismatch reads as some number against 0, and an unreadable frame reads as -1. A strip left at the edge of the sliding page and a damaged corner of the rounded frame would look alike. The helper now returns a testing::AssertionResult that carries the count and the bounding rectangle of the differing pixels.

As an example, suppose the pixels at (10,20), (11,20) and (10,25) differ. The present helper returns 3 and the expectation reports 3 against 0. The new one fails with "3 pixels differ from a whole frame, within 10,20 2x6". Strictness does not change: the alpha byte is still masked out on both sides, one differing pixel is enough to fail, and a frame that cannot be read still fails, now in words. The check on the moving clips uses the same helper, so it gains the same message with no other difference.

The test should pin down the page indices and the busy state as well as the pixels, because those are what tell a real turn from a quiet screen. I ask only for more than zero drawn frames and not for an exact number, since easing may leave the position unchanged on some tick. The cost is more whole-frame captures, because four real turns are compared where one is today. That seems acceptable, since a capture happens only on ticks that present a frame.

@@ -44,17 +44,27 @@
          inner.y + inner.h <= outer.bottom();
 }
 
-// How many pixels of the frame on screen differ from a whole frame drawn now; -1 when either
-// cannot be read.
-int pixelsUnlikeAWholeFrame(App& app) {
+// Whether the frame on screen is, pixel for pixel, what a whole frame drawn now shows; a failure
+// tells how many pixels differ and the rectangle they lie in.
+testing::AssertionResult showsWhatAWholeFrameDraws(App& app) {
   const rt::SurfacePtr kept = rt::capturePresentedFrame(app.h.stage());
   const rt::SurfacePtr fresh = app.h.capture();
-  if (!kept || !fresh) return -1;
+  if (!kept) return testing::AssertionFailure() << "the frame on screen cannot be read";
+  if (!fresh) return testing::AssertionFailure() << "a whole frame cannot be read";
   int differing = 0;
-  for (int y = 0; y < fresh->h; ++y)
-    for (int x = 0; x < fresh->w; ++x)
-      differing += (testsupport::pixelAt(kept.get(), x, y) | 0xFF000000u) != (testsupport::pixelAt(fresh.get(), x, y) | 0xFF000000u);
-  return differing;
+  rt::Rect where;
+  for (int y = 0; y < fresh->h; ++y) {
+    for (int x = 0; x < fresh->w; ++x) {
+      const std::uint32_t shown = testsupport::pixelAt(kept.get(), x, y) | 0xFF000000u;
+      const std::uint32_t wanted = testsupport::pixelAt(fresh.get(), x, y) | 0xFF000000u;
+      if (shown == wanted) continue;
+      ++differing;
+      where = where.united(rt::Rect{double(x), double(y), 1, 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from a whole frame, within " << where.x << ","
+                                     << where.y << " " << where.width << "x" << where.height;
 }
 
 // Over `ticks` ticks each presented frame draws only around `moving` (where it was and where it
@@ -87,7 +97,7 @@
   moving.setVisible(false);
   moving.setVisible(true);
   app.h.tick();
-  EXPECT_EQ(pixelsUnlikeAWholeFrame(app), 0) << screen;
+  EXPECT_TRUE(showsWhatAWholeFrameDraws(app)) << screen;
 }
 
 // The healthy-food screen's butterflies and bee never rest; the owl takes a breath now and then.
@@ -125,8 +135,20 @@
   EXPECT_GT(framesOverTwoSecondsAfter(app, 1500, kOwlCycleMs), 0u) << "the window closed, the owl breathes again";
 }
 
+// The ticks a page turn is watched for: the slide itself, at thirty a second, and a few more in
+// which it ends and the page comes to rest.
+constexpr int kTurnTicks = int(MultimediaSliderMC::TURN_SECONDS * 30) + 9;
+
+// One turn of the content window's pages, and the page it arrives on.
+struct PageTurn {
+  const char* name;
+  bool forward;
+  std::size_t arrival;
+};
+
 // The content window's pages slide under its rounded frame and hide the screen behind them:
-// every frame of a page turn, drawn in part, shows what a whole frame draws.
+// every frame of a page turn, drawn in part, shows what a whole frame draws. The pages go round,
+// so the turns past either end are watched like the others.
 TEST(StillScreens, ThePageTurnsOfTheContentWindowShowWhatWholeFramesDraw) {
   App app;
   ASSERT_TRUE(screentest::reachMundo(app));
@@ -134,23 +156,39 @@
   ASSERT_TRUE(screentest::tapAndReach<SectionCasaBuhoMC>(app, *app.section()->findByPath("btnCasaBuho_mc")));
   screentest::tapOn(app, *app.section()->findByPath("btnContenido_mc"));
   app.h.advanceTime(1500);
+  ASSERT_EQ(app.main->windowsHolder_mc->numChildren(), 1u) << "the content window open";
   auto window = std::dynamic_pointer_cast<WindowContenidoEducativoMC>(app.main->windowsHolder_mc->getChildAt(0));
   ASSERT_TRUE(window);
   // Turned by the slider itself: a pressed arrow shrinks, and a picture scaled from frame to
   // frame is drawn from a nearby texture.
   MultimediaSliderMC& slider = *window->slider();
-  for (const bool forward : {true, false}) {
-    const char* arrow = forward ? "next" : "previous";
-    if (forward) slider.nextImage();
+  ASSERT_GT(slider.numPages(), 1u) << "there are pages to turn";
+  ASSERT_EQ(slider.currentItemIndex(), 0u) << "the window opens on its first page";
+  const PageTurn turns[] = {
+      {"next", true, 1},
+      {"previous", false, 0},
+      {"previous, round to the last page", false, slider.numPages() - 1},
+      {"next, round to the first page", true, 0},
+  };
+  for (const PageTurn& turn : turns) {
+    // The slider ignores a turn asked for while another is under way.
+    ASSERT_FALSE(slider.isBusy()) << turn.name << ": the turn before is over";
+    if (turn.forward) slider.nextImage();
     else slider.prevImage();
-    for (int frame = 0; frame < 12; ++frame) {
+    ASSERT_TRUE(slider.isBusy()) << turn.name << ": the turn begins";
+    int framesDrawn = 0;
+    for (int frame = 0; frame < kTurnTicks; ++frame) {
       const std::uint64_t presented = app.h.stage().framesPresented();
       app.h.tick();
       if (app.h.stage().framesPresented() == presented) continue;
+      ++framesDrawn;
       const SDL_Rect drawn = app.h.stage().lastFrameArea();
-      ASSERT_LT(drawn.w, app.h.stage().stageWidth()) << arrow << ", frame " << frame << ": drawn in part";
-      EXPECT_EQ(pixelsUnlikeAWholeFrame(app), 0) << arrow << ", frame " << frame;
+      ASSERT_LT(drawn.w, app.h.stage().stageWidth()) << turn.name << ", frame " << frame << ": drawn in part";
+      EXPECT_TRUE(showsWhatAWholeFrameDraws(app)) << turn.name << ", frame " << frame;
     }
+    EXPECT_GT(framesDrawn, 0) << turn.name << ": the pages move";
+    EXPECT_FALSE(slider.isBusy()) << turn.name << ": the turn ends";
+    EXPECT_EQ(slider.currentItemIndex(), turn.arrival) << turn.name << ": the page it arrives on";
   }
 }
 
